Showing a device in the simulation is only a display, yet a failure there can end the whole robot program. If the HAL throws while a value is being created on an open simulated device, or while the device is being freed, the exception hits a noexcept function and the process terminates. Opening a device has the same problem when what is thrown does not derive from std::exception. A value that cannot be created should stay empty, as if the HAL had refused it, and the rest of the device should still be shown. Closing must complete and leave the object ready to open again.

The functions of SimulatedDevice are declared noexcept, because a driver should be able to show itself in a simulation without handling errors from that. The port functions beneath them do not make the same promise. In port/SimValues.h the set() overloads are noexcept, but createDevice, createOutput and freeDevice are not. Any exception that leaves one of those three and is not caught inside our own function therefore ends in std::terminate.

The present code covers this only in part. The try block in open() encloses createDevice but catches only std::exception, so anything else still escapes. In add(), the handler that ends just before the store deals with running out of memory for values_. The createOutput call comes after that handler and has no protection. In close(), freeDevice is called bare, and handle_ is reset only on the following line.

Take the Torqa controller, which adds a value named "Enabled" with the initial value false. Suppose createOutput throws std::bad_alloc for it. Under the present lines the exception leaves add() and the program terminates, although the device and the values added earlier are fine. Under the new lines the call yields kNone, that is 0, which is stored in the value's handle. A later set(true) on that value then finds an empty handle and makes no HAL call, while the other values keep updating.

For close(), take a device whose handle is 7 and a freeDevice(7) that throws. Today the process ends there, even when the close comes from the destructor or from reopening the object. With the new lines the exception is swallowed, handle_ becomes kNone as usual, and the values have already been emptied by the loop above. The device may remain in the simulation if the HAL really did not remove it. In that case the next open() with the same class and id probably finds the name taken and receives a numbered one, which is acceptable for a display.

I put the two unprotected calls into small noexcept helpers in the anonymous namespace. The alternative is to move createOutput into the existing try block in add(), but then one handler would serve two different outcomes. When there is no room in values_, the value must not be created at all. When the HAL fails, the result should be the same as a refusal, with an empty handle stored. A helper that returns kNone gives exactly that, and the store and the push_back after it remain one straight path.

The helpers use catch (...) rather than catch (const std::exception&), because the noexcept boundary does not care about the type of the exception. For the same reason I widen the handler in open(). Its comment mentions only a lack of room for the name, which is already too narrow since createDevice runs inside the same try block, so I reword it. The handler around the reservation in add() can stay as it is, because a vector of pointers that fails to reserve throws standard exceptions only.

A failed value is still remembered in values_, just as a refused one is today. That does no harm, because close() only stores kNone into it again. I do not close the device when one value fails, since a partly filled display is more useful than none. I also do not retry a failed freeDevice: close() has no way to report a failure, and keeping the handle would make the object look open when its values are already empty.

A test needs a port implementation that can be told to throw. It should pin down that add() returns when createOutput throws, that the value then converts to false, and that a value added afterwards still works. It should also check that the object converts to false after close() when freeDevice throws, and that it can be opened again. For open(), throwing something like an int from createDevice should give a false result. Whether the real HAL wrapper ever throws still has to be checked, but its declarations allow it.

@@ -12,6 +12,28 @@
 
 // Open devices of one class and id that each get a device of their own.
 constexpr int kMaxSameName = 16;
+
+// Creating and freeing in port::sim_values may throw, but the functions of SimulatedDevice are
+// noexcept: an exception that got through would end the robot program over a mere display.
+
+// The new value, or kNone if the HAL refuses it or fails.
+template <typename T>
+port::sim_values::Handle tryCreateOutput(port::sim_values::Handle device, const char* name,
+                                         T initial) noexcept {
+  try {
+    return port::sim_values::createOutput(device, name, initial);
+  } catch (...) {
+    return port::sim_values::kNone;
+  }
+}
+
+void tryFreeDevice(port::sim_values::Handle device) noexcept {
+  try {
+    port::sim_values::freeDevice(device);
+  } catch (...) {
+    // Nothing to be done about it: at worst the simulation goes on showing the device.
+  }
+}
 
 }  // namespace
 
@@ -29,8 +51,9 @@
          ++n) {
       handle_ = port::sim_values::createDevice((name + " #" + std::to_string(n)).c_str());
     }
-  } catch (const std::exception&) {
-    handle_ = port::sim_values::kNone;  // no room for the name: the device goes unshown
+  } catch (...) {
+    // No room for the name, or the HAL failed: the device goes unshown.
+    handle_ = port::sim_values::kNone;
   }
   return handle_ != port::sim_values::kNone;
 }
@@ -49,8 +72,8 @@
   } catch (const std::exception&) {
     return;  // a value that could not be remembered for close() is not created
   }
-  value.handle_.store(port::sim_values::createOutput(handle_, name, initial),
-                      std::memory_order_relaxed);
+  // If the HAL fails, the value is empty as if refused; the device and its other values stay.
+  value.handle_.store(tryCreateOutput(handle_, name, initial), std::memory_order_relaxed);
   values_.push_back(&value.handle_);
 }
 
@@ -64,7 +87,8 @@
     value->store(port::sim_values::kNone, std::memory_order_relaxed);
   }
   values_.clear();
-  port::sim_values::freeDevice(handle_);
+  // The handle is given up even if the HAL fails to free it: the next open() starts afresh.
+  tryFreeDevice(handle_);
   handle_ = port::sim_values::kNone;
 }
 
